The window keeper only learns of a panel change when a dock floats, lands elsewhere or is shown or hidden, or when a tool bar is shown or hidden. Dragging the border of a dock, moving a tool bar to another edge or moving a floating dock goes unnoticed, so the new layout is kept only if something else triggers a store. Have such moves and resizes of the window's docks and tool bars remembered after the same short rest as a move of the window. The delayed store should wait while a mouse button is held. Closing a single panel must not store at once.

The keeper hears about panels through signals alone. For a dock, `watchPanels` connects `dockLocationChanged`, `topLevelChanged` and `visibilityChanged` to `changed`; for a tool bar it connects only `visibilityChanged`. The event filter, which is where a move or resize would show up, is installed on the window and on no panel. Dragging the separator between a dock and the central widget changes the dock's size, but neither its area, its floating state nor its visibility, so none of those signals fires. The window itself keeps its size too, so its own filter stays silent.

This matters most around a pause. `MainWindow` calls `setPaused(true)` and later `setPaused(m_presenter->isOn())`, and the header promises that what happened before a pause is stored. That promise rests on the timer, which the header describes as running while there is something to store. If a panel change never starts the timer, the pause has no sign that anything is pending. A close during the pause does not store either, because the `Close` case checks `m_paused`.

More signals would not close the gap. As far as I know, `QDockWidget` has no signal for a new size, and a tool bar dragged from the top edge to the bottom keeps its orientation and never becomes a top-level window, so `orientationChanged` and `topLevelChanged` would probably both miss it. All of these cases do deliver `Resize` or `Move` events to the panel, though. Installing the keeper as event filter on each dock and tool bar therefore reuses the handling that the window already has, and needs no new member. The loop variables have to lose their `const`, since `installEventFilter` is not a const function. The existing connections stay, because a change of visibility need not come with a move.

Sharing the filter has one trap. Clicking the close button of a dock sends a `Close` event to the dock, and with the present condition `!m_paused` that event would now store immediately. The immediate store is meant for the window, which may be about to disappear. So the condition also has to check that `object` is `&m_window`. A closed dock still reaches `changed` through `visibilityChanged` and is stored after the delay.

Drags that pause need care as well. The timer fires 500 ms after the last change, so a user who holds a tool bar still for 600 ms in the middle of a drag would get a store while the bar is detached. `saveState` probably describes a layout without a proper place for the bar at that moment. I let the timeout check `QGuiApplication::mouseButtons()` and start the timer again while a button is down. I prefer restarting to simply skipping the store, because the timer then stays active and the change still counts as pending. The timeout needs a lambda for this, with `this` as its context object, so the connection ends with the keeper.

Take a dock that is widened from 200 to 320 pixels by its separator, with the button released right after the last move. Under the present lines no connected signal fires and the timer does not start. Under the new lines each step sends a `Resize` to the dock, each one restarts the timer, and one store follows 500 ms after the last step. If the button stays down for 700 ms after that step, the timeout at 500 ms only restarts the timer, and the one at about 1000 ms stores.

The cost is some extra triggers. Resizing the window also resizes its panels, and a tool bar whose contents grow may resize itself. Both only restart the same single-shot timer, so they end in one store of the current layout. Panels that join the window after the keeper is made remain unwatched, as the comment above `watchPanels` already says, and I keep that limit.

A test should show a window with a dock and a tool bar, let the first store settle, then resize the dock with `resizeDocks` and expect the stored state to change after the delay without a close. A second case should move the tool bar to another area. A third should resize the dock and pause at once, expecting the new state to be stored. Closing a dock should store nothing until the delay has passed.

@@ -5,6 +5,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -24,7 +25,16 @@
     // Every change calls start() again, which restarts a single-shot timer that is already
     // running, so a drag of many moves leads to one store 500 ms after the last move.
     m_timer.setInterval(std::chrono::milliseconds(500));
-    connect(&m_timer, &QTimer::timeout, this, &WindowKeeper::store);
+    // While a mouse button is held, a drag may only be resting, and a tool bar that is being
+    // dragged has no place worth storing yet. The timer then runs once more instead of giving up,
+    // so the change still counts as pending.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            store();
+        } else {
+            m_timer.start();
+        }
+    });
     watchPanels();
     m_window.installEventFilter(this);
 }
@@ -48,8 +58,10 @@
     m_paused = paused;
 }
 
-// Only geometry and state changes are delayed; Close stores at once unless paused. The event is
-// always passed on to the base class, so the window still gets every event.
+// The filter sees the events of the window and of its watched panels. Geometry and state changes
+// of either are delayed; Close of the window stores at once unless paused. Close of a panel does
+// not: its visibilityChanged starts the timer like any other change. The event is always passed
+// on to the base class, so the window and the panels still get every event.
 bool WindowKeeper::eventFilter(QObject* object, QEvent* event)
 {
     switch (event->type()) {
@@ -59,7 +71,7 @@
         changed();
         break;
     case QEvent::Close:
-        if (!m_paused) {
+        if (object == &m_window && !m_paused) {
             store();
         }
         break;
@@ -84,16 +96,22 @@
     }
 }
 
-// Only the docks and tool bars that are children of the window at this point get connected; ones
+// Signals tell when a panel is shown, hidden, docked or floated. They do not tell when the border
+// of a dock is dragged, a floating dock is moved or a tool bar goes to another edge: for these the
+// event filter watches the moves and resizes of the panels themselves.
+//
+// Only the docks and tool bars that are children of the window at this point are watched; ones
 // added later start no timer.
 void WindowKeeper::watchPanels()
 {
-    for (const QDockWidget* dock : m_window.findChildren<QDockWidget*>()) {
+    for (QDockWidget* dock : m_window.findChildren<QDockWidget*>()) {
+        dock->installEventFilter(this);
         connect(dock, &QDockWidget::dockLocationChanged, this, &WindowKeeper::changed);
         connect(dock, &QDockWidget::topLevelChanged, this, &WindowKeeper::changed);
         connect(dock, &QDockWidget::visibilityChanged, this, &WindowKeeper::changed);
     }
-    for (const QToolBar* bar : m_window.findChildren<QToolBar*>()) {
+    for (QToolBar* bar : m_window.findChildren<QToolBar*>()) {
+        bar->installEventFilter(this);
         connect(bar, &QToolBar::visibilityChanged, this, &WindowKeeper::changed);
     }
 }
